The reported-state and removable-row test fixtures each carry their own code for running one conditional write in a transaction, and the two disagree. When the write fails, the reported-state fixture still commits, while the removable-row one rolls back. Both should go through the same steps, so that a failed write is rolled back and its error comes back to the test. The deletion test also checks `UpdateUnlessDeleted` only on the handle. Where a repository offers that call within a transaction, the test should confirm that it too refuses a row whose deletion was asked for.

Two fixtures wrap a single conditional write in a transaction, and each does it by hand. `writeReported` calls `begin`, runs `UpdateReportedState`, calls `commit`, and then returns what the write answered. `updateInPhase` passes a lambda to `inTransaction`, keeps the answer in a local `Result<bool>`, and turns a failed write into a failed `Status`. Both exist to get a `Result<bool>` out of one call that needs a `dqlite::Tx`, so the duplication is in the purpose even though the statements differ.

The difference matters when the write fails. In `writeReported`, `commit` runs whether or not `written` holds a value, so a failed `UpdateReportedState` is followed by a commit. If that commit fails as well, the commit's error is returned and the write's own error is lost. `updateInPhase` hands the write's error to `inTransaction`, which rolls back. The second behaviour is the one I want in both fixtures, because a failing test should point at the write that failed.

`SavedRowsTest` is the natural home for the shared code, since `ReportedStateTest` and `RemovableRowsTest` both derive from it and it already has `db` and `ctx` from `RepoTest`. I add a member template, `writeInTransaction`, that takes a callable from `dqlite::Tx&` to `Result<bool>`. The two existing helpers keep their names and signatures and only say which repository call to make, so the tests that use them stay as written. A free function would also work, but it would need the handle and the context passed in at each call.

I build the shared member on `inTransaction` rather than on `begin` and `commit`. `updateInPhase` already relies on it, and spelling out the rollback by hand would only repeat what it does. The cost is that `inTransaction` works with a `Status`, so the boolean has to travel through a captured variable. That variable starts as a successful `false`, which means it holds a value even if the callable never runs. The check on `done` then returns any error from the transaction itself before the captured answer is looked at.

The subtle case is a write that is refused rather than failed. Take a report on `row-1` with the phase `"another phase"` while the row is in `CREATED`. `UpdateReportedState` answers a successful `Result<bool>` holding `false`. Today `writeReported` commits and returns that `false`. With the shared member, `written ? Status() : fail(written.error())` tests whether the result holds a value, not the boolean inside it, so the transaction commits and `false` comes back again. If the same call answers an error instead, today's code commits and then returns the error, whereas the new code rolls back and returns it.

With the wrapper in the base class, the deletion test can use it too. It currently calls `UpdateUnlessDeleted` on the handle only, although `VMRepo` and `DiskRepo` also declare an overload that takes a transaction and promises the same result. `AttachmentRepo` has no such overload, so I guard the extra check with a `requires` expression inside `if constexpr`, and the attachment instantiation skips it.

The new check goes right after the existing refusal, while the row still carries the deletion mark. At that point the handle form has answered `false` and the stored row equals `deleting`. The transactional form gets the same `copied` row, so it must also answer `false` and leave the row equal to `deleting`. I read the row back through the handle after the transaction has ended, so the comparison sees what was committed. The acceptance check that follows starts by saving `read` again, and the extra refusal does not disturb it.

No existing assertion is dropped or loosened. The tests for reports and removals keep pinning the same booleans and rows as before, now through one path. I do not add a test for the rollback after a failed write, because that would need a statement that the database rejects, and none of these three calls offers an obvious way to provoke one with valid rows.

@@ -185,6 +185,22 @@
   // The repository type is whatever the row type's factory returns. Base members are initialised
   // first, so RepoTest's db is already set when this member is built.
   decltype(Rows::repo(nullptr)) repo = Rows::repo(db);
+
+  // What `write` answers for one conditional write, run within a transaction of its own. A write
+  // that is refused (false) still commits; one that fails is rolled back and its error returned.
+  template <typename Write>
+  Result<bool> writeInTransaction(Write write) {
+    // written starts as a success so it holds a value even if the step never runs.
+    Result<bool> written = false;
+    auto done = inTransaction(*db, ctx, [&](dqlite::Tx& tx) -> Status {
+      written = write(tx);
+      // A failed write becomes a failed Status so inTransaction rolls back. The outer check then
+      // returns that error rather than written.
+      return written ? Status() : fail(written.error());
+    });
+    if (!done) return fail(done.error());
+    return written;
+  }
 };
 
 using Upserting =
@@ -270,11 +286,9 @@
   // The reported state of `from` written over row `id` within a transaction of its own.
   Result<bool> writeReported(const std::string& id, decltype(Rows::full("")) from, std::string_view phase) {
     from.ID = id;
-    auto tx = this->db->begin(this->ctx);
-    if (!tx) return fail(tx.error());
-    auto written = this->repo.UpdateReportedState(this->ctx, *tx, Rows::reported(from), at(5h), phase);
-    if (auto st = tx->commit(this->ctx); !st) return fail(st.error());
-    return written;
+    return this->writeInTransaction([&](dqlite::Tx& tx) {
+      return this->repo.UpdateReportedState(this->ctx, tx, Rows::reported(from), at(5h), phase);
+    });
   }
 };
 
@@ -362,6 +376,15 @@
   EXPECT_FALSE(*updated);
   EXPECT_EQ(*repo.FindByID(this->ctx, "row-1"), deleting);
 
+  // Where the repository offers the same write within a transaction, that one refuses the copy too.
+  if constexpr (requires(dqlite::Tx & tx) { repo.UpdateUnlessDeleted(this->ctx, tx, copied); }) {
+    updated = this->writeInTransaction(
+        [&](dqlite::Tx& tx) { return repo.UpdateUnlessDeleted(this->ctx, tx, copied); });
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_FALSE(*updated);
+    EXPECT_EQ(*repo.FindByID(this->ctx, "row-1"), deleting);
+  }
+
   // Saving read again clears the mark, because bare() leaves it absent, so the same copy is now
   // accepted.
   ASSERT_TRUE(repo.Save(this->ctx, read));
@@ -381,16 +404,8 @@
   // As a report writes a logical row, within its transaction.
   template <typename Entity>
   Result<bool> updateInPhase(const Entity& row, std::string_view phase) {
-    // updated starts as a success so it holds a value even if the step never runs.
-    Result<bool> updated = false;
-    auto done = inTransaction(*this->db, this->ctx, [&](dqlite::Tx& tx) -> Status {
-      updated = this->repo.UpdateInPhase(this->ctx, tx, row, phase);
-      // A failed update becomes a failed Status so inTransaction rolls back. The outer check then
-      // returns that error rather than updated.
-      return updated ? Status() : fail(updated.error());
-    });
-    if (!done) return fail(done.error());
-    return updated;
+    return this->writeInTransaction(
+        [&](dqlite::Tx& tx) { return this->repo.UpdateInPhase(this->ctx, tx, row, phase); });
   }
 };
 
